In the tunnel pair, `startLocalFromListen` spells out how the relay-side connection is built and configured in the middle of starting the tunnel, so the steps of the start are hard to follow. The lookup of the `local_relay_mgr` singleton is written out in two functions, and `closeTunnel` repeats the same copy, null check and stop for each side. Please tidy this up so that each of these things is expressed once and the start reads as a short sequence. Behaviour must stay the same, including the stop order and the safety of `closeTunnel` when the pair is destroyed midway.

`startLocalFromListen` currently does two jobs in one run of statements. It decides what the tunnel looks like, namely that the relay side shares the local side's I/O context and that the two are partners. In between, it also carries the details of building a relay-side connection: the eight constructor arguments, then `useProxy`, then `useNameCache`. A reader who wants the order of the start has to read through those details first. The comment about running both sides on one context is also separated from the argument it explains by the singleton lookup and the settings call.

I move the construction into a file-local function, `makeRelaySide`, which takes the I/O context, the pair, the flag, the relay's endpoint and the settings. It returns a connection that has its proxy and name cache but no partner yet. The caller then takes the settings and makes the relay side, and the comment stands directly above those two statements. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source needs to know about the step.

There is one limit on what the helper can take over. The assignment `remote->partner = local` reaches into a private field of `local_relay_connection`, which grants friendship to `local_relay_pair` and not to free functions. Therefore the linking stays in the member function. I think that is the better split anyway: the helper makes one side, and the pair joins two sides. It also means that `makeRelaySide` uses the public interface of the connection alone.

The expression `Singleton<local_relay_mgr>::instance()` appears in both `startLocalFromListen` and `stop`, and the helper would need it a third time for `relayNames()`. A small `manager()` function in the same unnamed namespace gives the three uses one short name. I considered passing the manager to `makeRelaySide` as another parameter, but it already takes six, and there is just one manager in the process. `stop` keeps its `stopped.exchange(true)` guard in front of the call, so the end of the tunnel is still reported once.

`closeTunnel` copies `local` and `remote` into `l` and `r`, then checks and stops each. The copies matter, because the first stop may destroy the pair through the manager, and the members would then be gone. A loop over `{local, remote}` says the same thing once. The braces create a `std::initializer_list<ConnectionPtr>` whose elements are copies of the two pointers, and that list lives until the loop ends. After the first `stop(false)`, the loop therefore touches its own copies and never the members. Looping over the addresses of the members would look similar but would lose exactly this protection, so the comment states that the pointers are copied.

Take a pair whose `local` is set and whose `remote` is null. Today `l->stop(false)` runs and the check on `r` skips the second call. With the loop, the first element is stopped and the second is skipped by `if (side)`. With both set, the local side is stopped first and the relay side second in either form, because an initializer list is traversed in the order it is written.

For the start, take `connflag` "f1", `relayport` 9000 and settings whose `tls` is null. Today the constructor receives `false`, the local side's context, a null TLS context, the pair, "f1", `relayip`, 9000 and the timings. Through `makeRelaySide` it receives the same eight values in the same order, followed by the same proxy and the same name cache. The settings are still fetched once per tunnel, and the shared pointer in the caller keeps them alive while the helper reads them by reference.

No caller has to change, since the signatures stay as they are; the manager still calls `startLocalFromListen` for a new pair and `closeTunnel` for its old pairs. The one new header is `<initializer_list>`, which the loop relies on. Tests should pin down that a tunnel started with a proxy configured goes through that proxy, that `stop` called twice reports one end, and that `closeTunnel` stops both sides even when the first stop releases the last reference to the pair.

@@ -1,11 +1,31 @@
 #include "local_relay_pair.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <boost/asio/post.hpp>
 
 #include "local_relay_mgr.h"
 #include "loghelper.h"
+
+namespace {
+
+local_relay_mgr& manager() { return Singleton<local_relay_mgr>::instance(); }
+
+// The relay side of pair's tunnel, living on io and made as settings say; the caller
+// links it with the local side.
+ConnectionPtr makeRelaySide(IOService& io, const std::shared_ptr<local_relay_pair>& pair,
+                            const std::string& connflag, const std::string& relayip,
+                            int relayport, const local_relay_mgr::tunnel_settings& settings) {
+    auto side = std::make_shared<local_relay_connection>(false, io, settings.tls, pair,
+                                                         connflag, relayip, relayport,
+                                                         settings.timings);
+    side->useProxy(settings.proxy);
+    side->useNameCache(&manager().relayNames());
+    return side;
+}
+
+}  // namespace
 
 local_relay_pair::local_relay_pair(const std::string& key_)
     : localport(0), relayport(0), stopped(false), key(key_) {}
@@ -23,14 +43,9 @@
 
     // Both sides on the local side's context: every handler of the tunnel then runs
     // on one thread, with no hop between threads per move and no strand to queue in.
-    local_relay_mgr& mgr = Singleton<local_relay_mgr>::instance();
-    const auto settings = mgr.tunnelSettings();
-    remote = std::make_shared<local_relay_connection>(false, local_->getIOService(),
-                                                      settings->tls, shared_from_this(),
-                                                      connflag, relayip, relayport,
-                                                      settings->timings);
-    remote->useProxy(settings->proxy);
-    remote->useNameCache(&mgr.relayNames());
+    const auto settings = manager().tunnelSettings();
+    remote = makeRelaySide(local_->getIOService(), shared_from_this(), connflag, relayip,
+                           relayport, *settings);
     local = std::move(local_);
 
     remote->partner = local;
@@ -49,15 +64,15 @@
 
 void local_relay_pair::stop() {
     if (stopped.exchange(true)) return;
-    Singleton<local_relay_mgr>::instance().noticeStopped(key, connflag);
+    manager().noticeStopped(key, connflag);
 }
 
 void local_relay_pair::closeTunnel() {
-    // Hold both: the first stop may destroy this pair through the manager.
-    const ConnectionPtr l = local;
-    const ConnectionPtr r = remote;
-    if (l) l->stop(false);
-    if (r) r->stop(false);
+    // The list holds copies of both pointers: the first stop may destroy this pair
+    // through the manager.
+    for (const ConnectionPtr& side : {local, remote}) {
+        if (side) side->stop(false);
+    }
 }
 
 local_relay_pair::~local_relay_pair() {
